The key session fuzzer gives libFuzzer no knowledge of where one key ends and the next begins. When two inputs are combined, the join can fall inside an extended key or a run typed at once, so the keys after it turn into different ones and the screens that either session had reached are lost. We want two sessions to be combined also at whole keys, so that a prefix of one leads into the remaining keys of the other, within the fuzzer's size limit. Existing mutations should continue, and every existing input must still mean the same keys.

The input format of this target is mostly one byte per key, but two codes are longer. `kExtendedKey` takes the scan code after it, and `kTypedAtOnce` takes a length byte and then up to `kMostAtOnce` bytes of text. `KeyScript` is the only place that knows this: it advances `i` inside the two cases and again in the loop header. libFuzzer sees a flat byte array, so its generic crossover picks offsets that have nothing to do with keys.

That matters here because a session is a path through screens. A useful input has worked its way to some dialog or editor, and another has found an interesting sequence of keys. The valuable combination is the first path followed by the second sequence. When the join falls inside a multi-byte key, the bytes after it are read in another role, and the combined session probably wanders off to something neither parent did.

A small example shows it. Let the first input be 13, 28, 3, 97, 98, 99, 27, which is Enter, the text abc typed at once, and Esc. Let the second be 0, 72, 13, which is Up and Enter. If a generic crossover keeps the first four bytes of the first input and appends the second, the result is 13, 28, 3, 97, 0, 72, 13. The run still claims three bytes, so it takes 97, 0 and 72; the zero becomes a space, and `KeyScript` produces Enter, the text "a H" and Enter. The Up key is gone. A cut between 0 and 72 in the second input is just as bad, because 72 on its own is the letter H.

I want to join at key starts instead. The first input has keys starting at 0, 1 and 6, and the second at 0 and 2. Taking the first input up to offset 6 and the second from offset 0 gives 13, 28, 3, 97, 98, 99, 0, 72, 13: Enter, abc, Up, Enter, with every key intact. The hook for this is `LLVMFuzzerCustomCrossOver`, which libFuzzer looks for by name. A custom mutator would be the other candidate, but defining one replaces the default mutations, so I would have to call back into libFuzzer to retain them. The crossover hook is added next to the defaults, so byte-level changes and the generic crossover carry on, and the target needs no new symbol from the fuzzing engine.

The crossover has to agree with `KeyScript` about the length of a key, and two copies of that rule would drift apart. I therefore put the rule into one helper, `KeyLength`, and let `KeyScript` step by its result. The meaning of existing inputs must not move, since a saved corpus or crash input rests on it. A lone 0 or 28 at the end has length 1, and `KeyScript` still returns the script so far. A 28 followed only by a length byte has length 2 and still gives an empty quoted token. A length byte of 100 with enough bytes behind it still takes 80 of them, and the rest are read as separate keys.

The end of the first input needs care. Its last key may be cut short, for instance 28, 10 and then only two letters, and anything appended behind it would be swallowed by the run. A cut-short key takes all the bytes that are left, so it can only be the last one. I choose the join among the starts of keys and not the end of the input, which means the kept prefix always consists of complete keys. The price is that the last key of the first session is always dropped. That suits this target, because a session that ends in a confirmed quit has to lose that ending before further keys can do anything.

The result must also fit in the output buffer. I append the second session key by key and stop before the first one that does not fit, so the limit does not split a key either. In the example with room for seven bytes, the prefix uses six, Up needs two, and the output stays at six bytes. If either input is empty, or the prefix is too long for the buffer, the function returns 0, which libFuzzer takes as no mutation made.

The choice of the two positions must depend on the seed alone, otherwise a run with a fixed libFuzzer seed would not repeat. A `std::minstd_rand` seeded with the given value is enough for two draws. A remainder on the number of key starts has a slight bias, which is harmless for this purpose.

A test should pin down two things. `KeyScript` should give the same text as today for the endings and the over-long run described above. The crossover, over many seeds, should yield a prefix of whole keys from the first input followed by consecutive whole keys from the second, apart from a last key that was already cut short there, and should stay within the size limit. The exit code check in `LLVMFuzzerTestOneInput` is not affected, because joined sessions are ordinary inputs to it.

@@ -12,9 +12,14 @@
 //   28 N ...     the N (at most 80) bytes after N typed at once, as fast typing would
 //   29, 30, 31   the printer reports 90 (ready), 30 (no printer), then its own status again
 //   127          500 ms pass before the next key
+//
+// Besides its own mutations, libFuzzer joins two inputs between whole keys here, so that the
+// way to a screen found by one session leads into the keys of another.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +34,21 @@
 constexpr uint8_t kWait = 127;
 constexpr size_t kMostAtOnce = 80;
 
+// How many of the left (at least 1) bytes at key belong to the key that starts there. Only the
+// last key of an input can be cut short; it takes what is left.
+size_t KeyLength(const uint8_t* key, size_t left) {
+  if ((key[0] != kExtendedKey && key[0] != kTypedAtOnce) || left < 2) return 1;
+  if (key[0] == kExtendedKey) return 2;
+  return 2 + std::min<size_t>({static_cast<size_t>(key[1]), kMostAtOnce, left - 2});
+}
+
+// The offsets at which the keys of an input start.
+std::vector<size_t> KeyStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < size; i += KeyLength(data + i, size - i)) starts.push_back(i);
+  return starts;
+}
+
 // Code page 437 codes as one quoted token of the key script.
 std::string Quoted(const std::string& cp437) {
   std::string token = "\"";
@@ -41,22 +61,22 @@
 
 std::string KeyScript(const uint8_t* data, size_t size) {
   std::string script;
-  for (size_t i = 0; i < size; ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < size; i += length) {
+    length = KeyLength(data + i, size - i);
     const uint8_t b = data[i];
     switch (b) {
       case kExtendedKey:
-        if (++i == size) return script;
-        script += Quoted(std::string(1, '\0') + static_cast<char>(data[i]));
+        if (length < 2) return script;
+        script += Quoted(std::string(1, '\0') + static_cast<char>(data[i + 1]));
         break;
       case kTypedAtOnce: {
-        if (++i == size) return script;
-        const size_t count = std::min<size_t>({static_cast<size_t>(data[i]), kMostAtOnce, size - i - 1});
-        std::string text(reinterpret_cast<const char*>(data + i + 1), count);
+        if (length < 2) return script;
+        std::string text(reinterpret_cast<const char*>(data + i + 2), length - 2);
         for (char& c : text) {
           if (c == '\0') c = ' ';  // no extended keys inside typed text
         }
         script += Quoted(text);
-        i += count;
         break;
       }
       case kPrinterReady: script += "printer=90"; break;
@@ -80,6 +100,29 @@
   return 0;
 }
 
+// The first session up to the start of one of its keys, then the second from one of its keys
+// on, as far as whole keys fit. The first one's last key is always left out: it may be cut
+// short and would swallow what follows, or it may be the one that quits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::vector<size_t> starts1 = KeyStarts(data1, size1);
+  const std::vector<size_t> starts2 = KeyStarts(data2, size2);
+  if (starts1.empty() || starts2.empty()) return 0;
+  std::minstd_rand generator(seed);
+  size_t used = starts1[generator() % starts1.size()];
+  if (used > max_out_size) return 0;
+  std::copy_n(data1, used, out);
+  size_t length = 0;
+  for (size_t i = starts2[generator() % starts2.size()]; i < size2; i += length) {
+    length = KeyLength(data2 + i, size2 - i);
+    if (length > max_out_size - used) break;
+    std::copy_n(data2 + i, length, out + used);
+    used += length;
+  }
+  return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int code = fuzzing::RunSession(fuzzing::ScratchFolder() / "keys", KeyScript(data, size));
   fuzzing::ExpectExitCode(code, {0, 3});
